The table in AKeptConnectionServesOnlyTheSameTLSSettings is hard to read and easy to get wrong. Rows describe their settings as bare pairs of booleans. The expected end of the second request is split between a code with two special values, 0 and -1, and a flag that is silently ignored unless that code is 0. The server kind is taken apart again inside the loop. Please make each row state plainly which server, which two settings and which single ending it means, so that a meaningless combination cannot be written. Cases, checks and failure messages must stay the same.

The test runs seven cases, each with one server and two requests, and asks whether the second request may travel on the connection that the first one left open. The cases are sound. What is awkward is how they are written down: a reader has to decode each row before seeing what it claims, and part of the decoding sits in the loop, away from the table.

The worst part is the expected result. `secondCode` is 0 for an answer, -1 for a refusal by the server, and otherwise a real SSL code. `sameConnection` sits next to it but is read only when `secondCode` is 0, which the comment on it has to explain. A row with `errSSLUnknownRootCert` and `true` would compile and run, and the `true` would mean nothing. The two fields together describe just four endings: answered on the same connection, answered on a new one, failed on an unknown root, or refused by the server. One enumeration, `Outcome`, with those four values says this directly and leaves no room for a contradictory pair.

The server has a similar problem in the other direction. The enum `Server` folds two independent facts into four names, and the loop then unfolds them into `trusted` and `asks` in order to choose a chain, a key and a client CA path. The names are good, but the round trip is not needed. If `Server` is a small struct holding the three arguments that `SecureServer` takes, the same four names can be constants of that type, and the loop passes their members straight on.

For the settings I keep the struct but let it hold the identity itself instead of a boolean saying whether to use one. The two conditional expressions in the `fetch` calls then disappear, because a null pointer already means no client certificate there. Four named constants, `checked`, `unchecked`, `checkedIdentity` and `uncheckedIdentity`, replace the pairs such as `{ true, false }`, where nothing in the row tells which boolean is which.

I considered keeping the numeric code and only dropping the flag, for example with another special number for a reused connection. That would make the overloading worse. I also considered a separate test per case, but the server set-up, the closing of the kept sockets and the checks would then be repeated or moved into a helper with about as many parameters as the table has columns. The table is the right shape, and only its vocabulary needs work.

Take the row "identity, then none". Today it reads `Server::TrustedAsksClient, { true, true }, { true, false }, -1, false`. The loop turns this into the leaf chain with a client CA, a first request with the identity and a second without it, and the -1 skips the comparison of SSL codes. With the new names the row is `trustedAsksClient, checkedIdentity, checked, Outcome::RefusedByServer`. The server arguments and both requests are the same. The second request must still fail with `HRConnectionFailureErrorType`, and no SSL code is compared.

"checked identity twice" shows the answered side. Its 0 and `true` become `Outcome::SameConnection`, so `same` is true, and both the body comparison and the `connectionID()` comparison must come out equal, as they must now. For "checked, then unchecked", 0 and `false` become `Outcome::NewConnection`, and both comparisons must come out unequal. The two rows that carry `errSSLUnknownRootCert` become `Outcome::UnknownRoot`, and the check names that constant itself. No row uses any other SSL code, so nothing is lost by fixing it there.

The branch order has to stay as it is. An answered ending is tested first, then a failure, and whatever remains is a request that should have failed but was answered, which reaches `ADD_FAILURE`. The condition for the first branch therefore has to cover both answered values, because leaving out `NewConnection` would send good answers into the failure branch. The case name still goes into every message, so a failing row is reported as before.

Lifetimes need a short look. The settings constants copy the shared pointer out of `identity` after `ASSERT_TRUE(identity.ok())`, so the result is never dereferenced when the import has failed. The server constants own copies of the two path strings. The client CA stays a raw pointer into `ca.clientCAPath`, which is the same pointer the loop hands over today, and the authority behind `ca` probably lives until the process exits, so the pointer remains valid throughout the loop.

Two comments have to follow the names. The explanation of "unchecked, then checked" refers to the server as Untrusted, and the remark about -1 would refer to a number that no longer exists. No new case is needed, since behaviour does not change. What matters is that the seven rows keep their order, their names and their meaning, which I check by translating each old row field by field.

@@ -192,58 +192,64 @@
     ASSERT_TRUE(identity.ok());
     struct Settings {
         bool validate;
-        bool identity;
+        std::shared_ptr<SecIdentity> identity;
     };
-    enum class Server { Trusted, Untrusted, TrustedAsksClient, UntrustedAsksClient };
+    const Settings checked { true, nullptr }, unchecked { false, nullptr };
+    const Settings checkedIdentity { true, *identity }, uncheckedIdentity { false, *identity };
+    // The arguments of the SecureServer that a case runs against.
+    struct Server {
+        std::string chain, key;
+        const char* clientCA;
+    };
+    const char* clientCA = ca.clientCAPath.c_str();
+    const Server trusted { ca.leafChainPath, ca.leafKeyPath, nullptr };
+    const Server untrusted { ca.selfSignedPath, ca.selfSignedKeyPath, nullptr };
+    const Server trustedAsksClient { ca.leafChainPath, ca.leafKeyPath, clientCA };
+    const Server untrustedAsksClient { ca.selfSignedPath, ca.selfSignedKeyPath, clientCA };
+    // How the second request must end; the first two values mean that it is answered.
+    enum class Outcome { SameConnection, NewConnection, UnknownRoot, RefusedByServer };
     struct Case {
         const char* name;
         Server server;
         Settings first, second;
-        long secondCode; // 0: answered; -1: refused by the server
-        // Looked at only when secondCode is 0, since a refused second request has no answer to
-        // compare.
-        bool sameConnection;
+        Outcome outcome;
     } cases[] = {
-        { "unchecked, then checked", Server::Untrusted, { false, false }, { true, false },
-            errSSLUnknownRootCert, false },
-        { "checked, then unchecked", Server::Trusted, { true, false }, { false, false }, 0, false },
-        { "identity, then none", Server::TrustedAsksClient, { true, true }, { true, false }, -1, false },
-        { "none, then identity", Server::Trusted, { true, false }, { true, true }, 0, false },
-        { "unchecked identity, then checked", Server::UntrustedAsksClient, { false, true }, { true, true },
-            errSSLUnknownRootCert, false },
-        { "checked identity twice", Server::TrustedAsksClient, { true, true }, { true, true }, 0, true },
-        { "unchecked twice", Server::Untrusted, { false, false }, { false, false }, 0, true },
+        { "unchecked, then checked", untrusted, unchecked, checked, Outcome::UnknownRoot },
+        { "checked, then unchecked", trusted, checked, unchecked, Outcome::NewConnection },
+        { "identity, then none", trustedAsksClient, checkedIdentity, checked, Outcome::RefusedByServer },
+        { "none, then identity", trusted, checked, checkedIdentity, Outcome::NewConnection },
+        { "unchecked identity, then checked", untrustedAsksClient, uncheckedIdentity, checkedIdentity,
+            Outcome::UnknownRoot },
+        { "checked identity twice", trustedAsksClient, checkedIdentity, checkedIdentity,
+            Outcome::SameConnection },
+        { "unchecked twice", untrusted, unchecked, unchecked, Outcome::SameConnection },
     };
     for (auto& c : cases) {
-        // In "unchecked, then checked" the server is Untrusted, so it shows the self-signed
+        // In "unchecked, then checked" the server is `untrusted`, so it shows the self-signed
         // certificate and asks for none. The first request skips validation and is answered; the
         // second validates and must end in errSSLUnknownRootCert. Had it reused the first
         // connection, it would have been answered and reached ADD_FAILURE.
-        bool trusted = c.server == Server::Trusted || c.server == Server::TrustedAsksClient;
-        bool asks = c.server == Server::TrustedAsksClient || c.server == Server::UntrustedAsksClient;
-        SecureServer server(trusted ? ca.leafChainPath : ca.selfSignedPath,
-            trusted ? ca.leafKeyPath : ca.selfSignedKeyPath, asks ? ca.clientCAPath.c_str() : nullptr);
-        auto first = fetch(server.url() + "peer", c.first.validate, c.first.identity ? *identity : nullptr);
-        auto second
-            = fetch(server.url() + "peer", c.second.validate, c.second.identity ? *identity : nullptr);
+        SecureServer server(c.server.chain, c.server.key, c.server.clientCA);
+        auto first = fetch(server.url() + "peer", c.first.validate, c.first.identity);
+        auto second = fetch(server.url() + "peer", c.second.validate, c.second.identity);
         // The kept sockets close now, so that the server's keep-alive wait ends with them.
         for (auto& record : HRHTTPRequest::connectionPool())
             if (record.stream && !record.request)
                 record.stream->close();
         EXPECT_EQ(first->error(), nullptr) << c.name << ": " << first->error()->description();
-        if (c.secondCode == 0) {
+        if (c.outcome == Outcome::SameConnection || c.outcome == Outcome::NewConnection) {
+            bool same = c.outcome == Outcome::SameConnection;
             EXPECT_EQ(second->error(), nullptr) << c.name << ": " << second->error()->description();
             // Both bodies hold the client port the server saw. While the first socket stays open a
             // second connection needs another port, so equal bodies mean one connection;
             // connectionID() must agree from the client's side.
-            EXPECT_EQ(second->responseString() == first->responseString(), c.sameConnection) << c.name;
-            EXPECT_EQ(second->connectionID() == first->connectionID(), c.sameConnection) << c.name;
+            EXPECT_EQ(second->responseString() == first->responseString(), same) << c.name;
+            EXPECT_EQ(second->connectionID() == first->connectionID(), same) << c.name;
         } else if (second->error()) {
             EXPECT_EQ(second->error()->code, HRConnectionFailureErrorType) << c.name;
-            // For -1 the server did the refusing, so no certificate code is expected, just the
-            // connection failure.
-            if (c.secondCode != -1) {
-                EXPECT_EQ(sslCode(second), c.secondCode) << c.name;
+            // For RefusedByServer no certificate code is expected, just the connection failure.
+            if (c.outcome == Outcome::UnknownRoot) {
+                EXPECT_EQ(sslCode(second), errSSLUnknownRootCert) << c.name;
             }
         } else {
             ADD_FAILURE() << c.name << ": answered over the first request's connection";
